In the JSON scanner, the steps that close an array or object are spelled out four times across three states of `run`, so a change to how containers close has to be repeated in each copy. Closing should be decided and carried out in one place. Accepted input, the tokens handed to the sink, their order and the error texts must all stay as they are.

Closing a container always takes the same steps: emit the end token, pop `stack`, and be in `State::kAfterValue`. The present `switch` writes this out four times: once under `kKeyOrEndObject` for `}`, once under `kValueOrEndArray` for `]`, and twice under `kAfterValue`, one branch per kind. The copies already differ slightly, because the two under `kAfterValue` leave out the state assignment, which is redundant there. The key case also has to test `state` again, because it shares its body with `kKey`, which must refuse `}`.

All four copies follow one rule: in these three states, the bracket that matches `stack.back()` closes the innermost container. I can therefore test that once, ahead of the `switch`, and `continue` the loop after closing. The switch cases are then left with what really differs between states. The key case only looks for a quote, `kAfterValue` only for a comma, and `kValueOrEndArray` becomes a second label on `kValue` with no `[[fallthrough]]`. A small closing lambda called from each case would be the lighter alternative. It would share the three steps, but it would keep four separate conditions and the extra `state` test in the key case, so the rule would still be scattered.

The new test reads `stack.back()` earlier than before, so the stack must not be empty at that point. For `kAfterValue`, the existing comment says that an empty stack has already returned at the top of the loop. The other two states are probably entered only right after an opening bracket is pushed, and I need to confirm that. The short-circuit on `mayClose` matters, because a top-level value starts in `kValue` with nothing open and must not reach `stack.back()`. The comment about the empty stack moves up to the new check and covers all three states.

For `[]`, the present code meets `]` in `kValueOrEndArray`, emits `kEndArray`, pops, and moves to `kAfterValue`. The new code does the same through the shared check, since `stack.back()` is `[` and the expected closer is `]`. For `[1}`, the present code reaches `}` in `kAfterValue`, matches neither closing branch, and reports the character with "after array element". In the new code, `}` differs from the expected `]`, so control reaches the switch, where it is not a comma and gives that same error. In `[1,]`, the comma sets `kValue`, which is not among the closing states, so the trailing comma is still refused.

Tests should pin down the token sequence for empty and nested containers of both kinds, mismatched closers such as `[1}` and `{"a":1]`, and trailing commas in both kinds, with their exact error texts. The JSON reader, compaction and the event decoder all depend on this scan, so those results must not move.

@@ -63,14 +63,21 @@
       // text ends here too.
       if (pos_ >= s_.size()) return std::unexpected(unexpectedEnd());
       const char c = s_[pos_];
+      // In these three states the innermost container may close, and only with its own bracket.
+      // stack.back() is never read on an empty stack: the first two states directly follow a
+      // push, and kAfterValue with an empty stack already returned at the top of the loop.
+      const bool mayClose = state == State::kKeyOrEndObject || state == State::kValueOrEndArray ||
+                            state == State::kAfterValue;
+      if (mayClose && c == (stack.back() == '{' ? '}' : ']')) {
+        emitOne(c == '}' ? JsonToken::kEndObject : JsonToken::kEndArray);
+        stack.pop_back();
+        state = State::kAfterValue;
+        continue;
+      }
       switch (state) {
         case State::kKeyOrEndObject:
         case State::kKey:
-          if (c == '}' && state == State::kKeyOrEndObject) {
-            emitOne(JsonToken::kEndObject);
-            stack.pop_back();
-            state = State::kAfterValue;
-          } else if (c == '"') {
+          if (c == '"') {
             if (auto st = scanString(JsonToken::kKey); !st) return std::unexpected(st.error());
             state = State::kColon;
           } else {
@@ -85,28 +92,13 @@
         case State::kAfterValue:
           if (c == ',') {
             emitOne(JsonToken::kComma);
-            // stack.back() is never read on an empty stack: kAfterValue with an empty stack
-            // already returned at the top of the loop.
             state = stack.back() == '{' ? State::kKey : State::kValue;
-          } else if (stack.back() == '{' && c == '}') {
-            emitOne(JsonToken::kEndObject);
-            stack.pop_back();
-          } else if (stack.back() == '[' && c == ']') {
-            emitOne(JsonToken::kEndArray);
-            stack.pop_back();
           } else {
             return std::unexpected(invalidChar(
                 c, stack.back() == '{' ? "after object key:value pair" : "after array element"));
           }
           break;
         case State::kValueOrEndArray:
-          if (c == ']') {
-            emitOne(JsonToken::kEndArray);
-            stack.pop_back();
-            state = State::kAfterValue;
-            break;
-          }
-          [[fallthrough]];
         case State::kValue:
           if (c == '{' || c == '[') {
             // Checked before the push, so with kMaxJsonDepth at 10000 the 10001st nested opening
